In an alert dialog the title and detail can be selected with the mouse, but the usual copy shortcut does nothing with the selection when a button has the keyboard. Users who want to pass on an error message expect that shortcut to work. It should copy the selected text with ordinary line breaks or, with nothing selected, the title and the detail separated by an empty line. So that it is clear what gets copied, a mouse press in one text should drop the other's selection, and a left press on the dialog's free area should drop both.

The labels are set up so that their text can be selected with the mouse, and the comment in makeLabel says that this is for copying. The same function then sets Qt::NoFocus, so that Tab passes the labels by. Together these two settings leave a gap: a label never gets key presses, so it never sees the copy shortcut either. The text can be highlighted, yet the keys that everyone uses next have no effect.

The key press goes to whatever has the focus, usually a button of the dialog. A button has no use for Ctrl+C and probably lets it travel up to the dialog. There, keyPressEvent tests for only two keys, Return and Enter, and only when a CapsuleButton has the focus. Everything else goes to QDialog::keyPressEvent, which knows nothing about the labels.

Take a dialog with the title "Export failed" and the detail "Cannot write /tmp/a.csv". The user selects "/tmp/a.csv" and presses Ctrl+C while a button has the focus. Under the present lines the clipboard keeps what it held before, and nothing tells the user so. With the new handling in place the clipboard holds "/tmp/a.csv". If nothing is selected, it holds "Export failed", an empty line, and "Cannot write /tmp/a.csv".

The case without a selection is worth having, because these dialogs carry messages that people want to quote. The export dialog, for one, puts a problem into the detail. Copying the whole message with one shortcut saves selecting two labels one after the other, which could not end up in a single copy anyway.

The obvious alternative is to give the labels Qt::ClickFocus and let them handle the shortcut themselves. I decide against it because a click on the text would then take the keyboard away from the button. Return is answered only while focusWidget is a CapsuleButton, so it would no longer press that button after such a click. It would also leave the case without a selection unsolved. Answering the shortcut in the dialog keeps the focus where it is.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. Qt then applies the key bindings of the platform, including any second binding for copying. The test can stand before the one for Return and Enter, since no key press matches both. A focused input field in added content usually handles copying itself, so the dialog only gets the key when the focused widget has passed it on.

QLabel::selectedText needs some care. It returns the selection the way QTextCursor does, with U+2029 where one paragraph ends and the next begins. A detail of "first", a line feed and "second", selected as a whole, comes back with U+2029 in the middle, and many programs do not show that as a line break. The helper therefore turns U+2029, and U+2028 along with it, into a line feed. The text of the whole message comes from QLabel::text, which returns the string as it was set, so it needs no such conversion.

Two labels can each hold a selection, and because neither ever gains or loses the focus, neither notices when the user starts selecting in the other. Today this is only untidy to look at. Once a shortcut reads the selection it becomes ambiguous: the user highlights part of the detail, but an older highlight in the title might be what gets copied. So a press in one label has to clear the selection in the other.

QLabel has no signal for a changed selection, so I watch the mouse presses with an event filter. The filter is a small QObject of its own, local to this source, because the dialog class then needs no new declaration. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the dialog and goes away with it, and it always passes the event on, so selecting inside a label works as before. I react to a press of any button, because a right click can open the label's context menu, from which the whole text may be selected.

The user also needs a way back to no selection, otherwise the whole message is hard to copy once something has been highlighted. Pressing on empty space is the usual gesture for that. The dialog already receives those presses in mousePressEvent, where it starts the system move. I clear both selections there before the move starts. The consequence is that dragging the dialog by its free area also drops a highlight, which I accept because text views commonly behave the same way.

The condition in mousePressEvent has to be split for this. At present the button and windowHandle are tested together. Clearing a selection depends only on the left button, while startSystemMove still needs a native window. Other mouse buttons continue to do nothing there, and a left press with a window handle still starts the move.

An empty part must not leave stray blank lines. Some callers set an empty detail, as the session dialog does, and then the result is the title alone without a separator. If both texts are empty, the clipboard is left untouched and the key goes on to QDialog as it does now. Overwriting what the user copied earlier with an empty string would be worse than doing nothing. Widgets that a caller adds as content stay out of the copied message: they may be input fields or lists, and the dialog cannot know how they would read as text.

A test should show a dialog with a title, a detail and a focused button, send the copy shortcut and compare the clipboard with the two texts around an empty line. It should then select part of the detail with QLabel::setSelection and expect just that part, and select a detail of two lines and expect a line feed between them. An empty detail should give the title alone, and a dialog with no texts should leave the earlier clipboard content in place.

For the selections themselves, a test can select in the title, send a mouse press to the detail, and check that the title has no selected text any more. A left press on the padding should clear whichever label holds a selection. It is also worth checking that the focused button still has the focus after copying and that Return still clicks it, since keeping that behaviour is the reason for handling the shortcut in the dialog.

@@ -3,7 +3,9 @@
  * buttons pushed to the trailing edge by a leading stretch. fit sizes it to the column's height at
  * the fixed width and, while it is not yet shown, centres it on its parent. With a compositor it
  * paints a soft shadow inside translucent margins; without one it masks itself to a rounded shape.
- * A press of the left button on the dialog itself moves the window through the system.
+ * A press of the left button on the dialog itself drops any selection in the texts and moves the
+ * window through the system. The copy shortcut takes the selected text or, where nothing is
+ * selected, the title and the detail.
  */
 #include "ui/controls/alert_dialog.h"
 
@@ -11,11 +13,15 @@
 #include "ui/style/theme.h"
 #include "ui/style/typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +35,74 @@
 constexpr int buttonWidth = 96;
 constexpr double cornerRadius = 12;
 
+// The selected part of a label, with ordinary line breaks.
+QString selectedText(const QLabel& label)
+{
+    // A label gives its selection as a text document does: with U+2029 between paragraphs and
+    // U+2028 between the lines of one. Other programs expect a line feed.
+    const QChar lineFeed(u'\n');
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
+
+void clearSelection(QLabel& label)
+{
+    if (label.hasSelectedText()) {
+        label.setSelection(0, 0);
+    }
+}
+
+// What the copy shortcut takes: the selection or, without one, the whole message. Empty when there
+// is no text at all.
+QString textToCopy(const QLabel& title, const QLabel& detail)
+{
+    if (title.hasSelectedText()) {
+        return selectedText(title);
+    }
+    if (detail.hasSelectedText()) {
+        return selectedText(detail);
+    }
+    QStringList parts;
+    if (!title.text().isEmpty()) {
+        parts.append(title.text());
+    }
+    if (!detail.text().isEmpty()) {
+        parts.append(detail.text());
+    }
+    return parts.join(QLatin1String("\n\n")); // an empty line between the two
+}
+
+// Keeps the selection in one of two labels at a time: a press in one drops the selection of the
+// other. Labels without keyboard focus do not notice by themselves that the user has gone elsewhere.
+class SingleSelection final : public QObject
+{
+public:
+    SingleSelection(QLabel* first, QLabel* second, QObject* parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Any button counts: the right one may open a menu that selects the whole text.
+        if (event->type() == QEvent::MouseButtonPress) {
+            clearSelection(watched == m_first ? *m_second : *m_first);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_first;
+    QLabel* m_second;
+};
+
 QLabel* makeLabel(const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -36,7 +110,8 @@
     label->setFont(font);
     label->setWordWrap(true);
     // Text can be selected for copying, but the labels take no keyboard focus, so Tab passes them
-    // by.
+    // by and a click leaves the keyboard with the button. The dialog answers the copy shortcut in
+    // their place.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
@@ -70,6 +145,7 @@
     m_column->addLayout(m_buttons);
     m_buttons->setSpacing(10);
     m_buttons->addStretch(1);
+    new SingleSelection(m_title, m_detail, this); // owned by this widget
 }
 
 void AlertDialog::setTitle(const QString& title)
@@ -145,6 +221,14 @@
 
 void AlertDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Arrives here unless the focused widget, such as an input field, copies something itself.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = textToCopy(*m_title, *m_detail);
+        if (!text.isEmpty()) { // else the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     // Only a focused CapsuleButton is pressed by Return or Enter; everything else, Escape among
     // it, goes to QDialog.
     auto* button = qobject_cast<CapsuleButton*>(focusWidget());
@@ -179,8 +263,14 @@
 // There is no title bar to move it by.
 void AlertDialog::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A press beside the texts drops the selection, so that the whole message can be copied again.
+    clearSelection(*m_title);
+    clearSelection(*m_detail);
     // windowHandle is null until the native window exists.
-    if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
+    if (windowHandle() != nullptr) {
         windowHandle()->startSystemMove();
     }
 }
